The descriptor file tests for events can miss or hide a broken parser. An accepted text is only checked for parsing at all, so a parse that returned the wrong dictionary would still pass, even where a comment promises what is read. A refused text that suddenly parses ends the whole table, although the comment there says one run shows several broken cases. The Polish fixture check reads an event's data without knowing it is present. Accepted texts should be checked for their content, the table should run to its end, and missing data should be an ordinary test failure.

The table of descriptor texts has two kinds of cases. An empty `error` means that the text must parse, and any other `error` is the exact message that `parse` must give. For the first kind the loop only evaluates `EXPECT_TRUE(parsed.ok())`. The dictionary inside the result is never looked at, so these cases prove that the text is let through and nothing about what is read from it.

That gap matters because each accepted case exists for a detail of its content. One carries a title of 32 times "ó", one has two groups that share the number 1, and one has a data item without `desc`, under a comment saying that it reads with the empty one. If `parse` returned `EventsDictionary{"en", {}}` for that last text, `ok()` would be true and the present loop would pass. With a comparison against the expected dictionary, the same result fails, because the expected value has one group with one event and one data item `{1, "t", ""}`.

The second problem is how the loop treats a text that should be refused. `ASSERT_FALSE(parsed.ok())` returns from the test function, so the cases after it never run. The comment above the loop promises that one run can show several broken cases, and this holds for a wrong message but not for an unexpected success. Suppose the schema stopped limiting titles and the 33-character title parsed. The present loop would report that one text and stop, and whether the later cases still hold would stay unknown.

The fatal assertion is there for a good reason: the next line reads `parsed.error()`, and calling that on a success throws `std::bad_variant_access`. So I can't simply turn it into `EXPECT_FALSE`. Instead I test `ok()` in an `if`, report with `ADD_FAILURE` and `continue`. The shared helper `expect_errors` already handles an unexpected success in this way, so the pattern is familiar in these tests. The failure text also names the error that was wanted, which the present assertion leaves out.

For the content I give `Case` a third member, `want`, of type `std::optional<EventsDictionary>`. I considered a separate test with its own table for the accepted texts. That would pull apart neighbours that explain each other, such as the two groups that differ in their events and the two identical groups that are refused. An optional member keeps them side by side, and its default of `std::nullopt` lets the refused cases keep their two initializers.

The comparison is `EXPECT_EQ(parsed.value(), c.want)`, between a dictionary and an optional one. The standard library defines this equality, and an empty optional is unequal to any value. A case with an empty `error` and no `want` therefore fails instead of quietly going back to the weak check. The records have a defaulted `operator==`, so the comparison covers every field, including the difference between absent data and an empty list. GoogleTest probably prints such a struct only as raw bytes, so I add `json::debug_text` of the dictionary read to the failure message.

The expected values follow from the texts and the record types. The Polish text gives language "pl", group 1, and event 1 with an empty `desc` and one data item whose title is `title32`. The text with the repeated group number gives a first group without events, and a second whose event has `std::nullopt` as data, because its object has no `data` key and the member is optional. In the last text the item's `desc` is the empty string, as the comment there already says.

The third weakness is in the fixture test. Its comment explains that `at()` is used so that a short list becomes a reported failure instead of an out-of-bounds read. In the same expression, however, `data->at(1)` goes through `operator->` of an optional, which checks nothing. If the second event of the Polish file were read with no data, this would be undefined behaviour before `at(1)` could help. The test might crash or read garbage, which is exactly what the comment sets out to avoid.

I bind the event to a reference and put `ASSERT_TRUE(event.data.has_value())` before the title check. Calling `value()` on the optional would also be safe, since it throws, but the assertion names the missing condition directly. A fatal assertion is right here, because the title can't be checked without the data. The `at()` calls stay for the lists.

For every input in the table the demands on `parse` only become stricter: the same texts must be accepted, and the same messages must match in full. What has to be confirmed is that the three accepted texts read as their new `want` values, and I expect that from the field declarations. The file also names `std::optional` itself now, so it includes `<optional>` directly and doesn't rely on another header for it.

@@ -6,6 +6,7 @@
  * parse over fixture files.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,8 @@
   struct Case {
     std::string text;
     std::string error;  // empty: parses
+    // What an accepted text reads as. A case with an empty error has to give it.
+    std::optional<EventsDictionary> want = std::nullopt;
   };
   // A schema error has the form " at path: text" plus a newline, and several are joined; an empty
   // path means the document root. A record error is a single line with no newline. Groups may
@@ -104,8 +107,11 @@
   const std::vector<Case> cases = {
       {R"({"lang":"pl","groups":[{"group":1,"events":[{"code":1,"desc":"","data":[{"id":1,"title":")" + title32 +
            R"(","desc":""}]}]}]})",
-       ""},
-      {R"({"lang":"en","groups":[{"group":1,"events":[]},{"group":1,"events":[{"code":1,"desc":"d"}]}]})", ""},
+       "",
+       EventsDictionary{"pl", {{1, {{1, "", std::vector<EventDataDescriptor>{{1, title32, ""}}}}}}}},
+      {R"({"lang":"en","groups":[{"group":1,"events":[]},{"group":1,"events":[{"code":1,"desc":"d"}]}]})",
+       "",
+       EventsDictionary{"en", {{1, {}}, {1, {{1, "d", std::nullopt}}}}}},
       {R"({"lang":"de","groups":[]})", " at /lang: Failed to match against any enum values.\n"},
       {R"({"lang":"en"})", " at : Missing required property 'groups'.\n"},
       {R"({"lang":"de"})",
@@ -120,7 +126,9 @@
        " at /groups/0/events/0/code: Value type not permitted by 'type' constraint.\n"
        " at /groups/0/group: Value type not permitted by 'type' constraint.\n"},
       // A data item without a description reads with the empty one.
-      {R"({"lang":"en","groups":[{"group":1,"events":[{"code":1,"desc":"d","data":[{"id":1,"title":"t"}]}]}]})", ""},
+      {R"({"lang":"en","groups":[{"group":1,"events":[{"code":1,"desc":"d","data":[{"id":1,"title":"t"}]}]}]})",
+       "",
+       EventsDictionary{"en", {{1, {{1, "d", std::vector<EventDataDescriptor>{{1, "t", ""}}}}}}}},
       // The schema lets this through; the records do not.
       {R"({"lang":"en","groups":[{"group":1,"events":[{"code":4294967296,"desc":"d"}]}]})",
        "invalid value: integer `4294967296`, expected u32"},
@@ -128,16 +136,24 @@
       {"lang = en", "expected value at line 1 column 1"},
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
   };
-  // A wrong message doesn't stop the loop, and the input is printed with it, so one run can show
-  // several broken cases.
+  // A broken case doesn't stop the loop, and the input is printed with it, so one run can show
+  // several of them. A result of the wrong kind is reported and skipped, because reading the value
+  // of a failure or the error of a success would throw.
   for (const auto& c : cases) {
     auto parsed = parse(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
+      if (!parsed.ok()) {
+        ADD_FAILURE() << c.text << ": " << parsed.error();
+        continue;
+      }
+      // An accepted text must also read as the right records. A case that forgot its dictionary
+      // fails here too, since no value equals an empty optional.
+      EXPECT_EQ(parsed.value(), c.want) << c.text << "\nread as " << json::debug_text(parsed.value());
     } else {
-      // This has to be an assertion that ends the test, because the next line reads the error of a
-      // result that must have failed.
-      ASSERT_FALSE(parsed.ok()) << c.text;
+      if (parsed.ok()) {
+        ADD_FAILURE() << c.text << ": parsed without error, wanted " << c.error;
+        continue;
+      }
       // The full text is compared, so an additional schema error or a changed order fails as well.
       EXPECT_EQ(parsed.error(), c.error) << c.text;
     }
@@ -153,8 +169,11 @@
   EXPECT_EQ(en->lang, "en");
   // at() throws on a short list, which the test reports as a failure, where plain indexing would
   // read out of bounds.
-  EXPECT_EQ(pl->groups.at(0).events.at(1).desc, "Zbyt wysoka temperatura modułu");
-  EXPECT_EQ(pl->groups.at(0).events.at(1).data->at(1).title, "Próg");
+  const EventDescriptor& event = pl->groups.at(0).events.at(1);
+  EXPECT_EQ(event.desc, "Zbyt wysoka temperatura modułu");
+  // The arrow of an optional checks nothing, so absent data has to end the test before it is read.
+  ASSERT_TRUE(event.data.has_value());
+  EXPECT_EQ(event.data->at(1).title, "Próg");
   auto de = parse(halvane::testing::read_file(dir / "de.json"));
   ASSERT_FALSE(de.ok());
   // Exactly one complaint is expected, so the language must be the only thing in de.json that the
